When a clone lacks a ROM and its parent holds a different ROM under the same name, the audit calls the clone's ROM wrong and points at the parent's image, even when that image is in place for the parent. Report such a ROM as elsewhere or missing, so users don't replace a good file.

In `judge_rom`, once no match is in place or among the candidates, the loop over `candidates` returns `Wrong` or `Unreadable` for the first candidate that bears the ROM's name. Candidates also come from parents' places, which is why the `merge` name is tested when `candidate.own` is false. The loop never asks whether a parent's image is already correct for a ROM of the parent. A clone often reuses a parent's file name for different bytes, so a good parent image gets reported as a bad copy of the clone's ROM.

Suppose a parent lists `prog.bin` with CRC 11111111, and its clone lists `prog.bin` with CRC 22222222 and no merge name. The parent's archive holds the right `prog.bin`, and the clone's image is nowhere. Today the clone's ROM gets `Wrong` with the index of the parent's image. With the new condition that candidate is skipped, and if no other candidate bears the name the result is `Missing` with `no_place`. If an image with CRC 22222222 lies in an unrelated folder, the result is `Elsewhere` with that image instead.

I use `result.image_in_place`, which probably marks an image that is in place for any ROM of any loaded DAT. Ignoring every parent candidate would be simpler, but it would hide a parent's image that really is corrupt and that the clone depends on. Such an image is not marked, so it still gives `Wrong`. The set's own candidates are exempt from the new test, because a file in the clone's own archive with the clone's ROM name and other bytes is wrong for the clone, whatever else claims it. The loop continues after a skip, so a bad or unreadable image further up the chain is still found.

Indices at or past `image_count` are failed reads, so `failed` has to be tested before `image_in_place` is indexed. The JSON and the printed report both take their word from the verdict, so these ROMs change from "wrong" to "missing" or "elsewhere" there. Tests should pin both outcomes, plus a corrupt parent image that stays `Wrong` and a parent's failed read that stays `Unreadable`.

@@ -2,6 +2,9 @@
 // in the set's place under another name (misnamed); the set's place holds
 // an image under its name with other bytes (wrong) or one that failed to
 // read (unreadable); its bytes only outside (elsewhere); nowhere (missing).
+// An image in a parent's place that is in place for another ROM is not a
+// wrong copy of this one, though it bears the same name: a clone may reuse
+// its parent's file name for other bytes.
 #include "audit/rom_verdicts.h"
 
 #include <algorithm>
@@ -59,7 +62,8 @@
 }
 
 // Takes the first verdict that holds, in this order: in place; a match among the candidates
-// (misnamed); a candidate named as the ROM (wrong or unreadable); a match anywhere (elsewhere);
+// (misnamed); a candidate named as the ROM (wrong or unreadable), save a parent's image that is in
+// place for another ROM; a match anywhere (elsewhere);
 // else missing. A ROM that is not required is nodump.
 RomJudgement judge_rom(const DatFile& dat, const AuditResult& result, uint32_t dat_index, uint32_t index,
                        const std::vector<Candidate>& candidates) {
@@ -82,6 +86,11 @@
                        (!candidate.own && merge && is_named(candidate.name, merge));
     if (!named) continue;
     const bool failed = candidate.place >= result.places.image_count;
+    // A parent's good image says nothing of this ROM, so the search goes on: a set further up may
+    // still hold a bad one. In the set's own place the name alone decides. Failed reads have no
+    // slot in image_in_place.
+    const bool good_for_parent = !candidate.own && !failed && result.image_in_place[candidate.place];
+    if (good_for_parent) continue;
     return {failed ? RomVerdict::Unreadable : RomVerdict::Wrong, candidate.place};
   }
   // Reports the first match in listing order.
